The anywhere window tests say in their opening comment that each change is one undo step, but they only undo typed letters, one colour choice and one use of the bigger button. Moving a text, sizing it with the handle and choosing a font are never undone, the smaller button is not used, and redo is not tested at all. A doubled or lost step, or a redo that restores the wrong state, would go unnoticed. We want these changes checked backwards and forwards through the history, including an undo pressed while a text is open for typing.

The opening comment of this test file makes a broad promise: typing, moving a text by its label, the resize handle, the font panel and the text colours are each one undo step. The checks keep only part of that promise. The typing case undoes two letters, and the label case ends with two undos, one for the bigger button and one for the colour. Those two undos stop before they reach the move, the resize or the font choice made earlier in the same case.

Redo has the larger gap. The typing case finishes when the text is gone and its label is hidden, and the label case finishes when the colour is back to 0. Neither continues with redoRequested. UndoController handles both directions, and AnywhereState keeps the floating texts in the same history as picture 0, so a fault in restoring the texts on the way forward would pass these tests.

The step count matters as much as the values. The signal stepFinished in AnywhereTexts is documented as one undo step for a typed key, a drop, a resize or a font. If a drop recorded twice, a child would press undo and see nothing happen. A test that checks the model only after the action cannot notice this, because the model is right in either case. Only walking back past the action shows it.

I therefore want a check that takes the state of text 1 after each change and compares it at each stop of the history. A small helper, walkHistory, receives these states oldest first. It undoes from the last to the first and then redoes to the last. It compares text, geometry and style separately, so a failure says which of the three is wrong. It also requires the label to be visible at each stop, because the toolbar's requests are meant to end editing and a text that is not being edited shows as its label.

The alternative is to write out an undo and two or three comparisons after every action, as the end of the label case does now. That is fine for two steps, but it grows quickly when both directions are covered for several actions, and the comparisons would soon differ from one action to the next. Comparing whole FloatingTextModel objects would be shorter still, but a failed comparison would then only say that two objects differ. Separate fields cost two more lines and give a useful message.

A walk like this has one weakness. If two neighbouring states were equal, the walk could not tell one step from two at that point. The new case for moving, sizing and fonts therefore first checks that each state differs from the one before it. The actions are the drag by (60, 40), the handle drag by (200, 120) and a click on fontTypeBut1, so geometry, font size and font name should each change in turn.

Here is how a doubled step shows up. The four states are the typed text, the moved one, the sized one and the one with the new font. Suppose the handle recorded two identical steps. The first undo gives the sized text, as expected. The second undo gives the sized text again, while the walk expects the moved one, so its comparison fails. Today the same fault goes unnoticed, since the two undos in the label case only cover the bigger button and the colour.

For typing, the values are simple. After "Hi", one undo gives "H" and the next removes text 1, which is where the case stops now. With the new checks, the first redo must make slot 1 a text again holding "H", and the second must give "Hi". At that point the label has to be visible and the text box hidden, because nothing is being edited after a toolbar request. Going forward from a removed text is the most demanding stop, since the widgets of the slot have to appear again.

The end of the label case gains the same treatment. After the undo that restores colour 0, a redo must set 0x0000FF while the font size is still the unrounded size, and a second redo must set std::round(size) + 2. For a size of 17.4 this means 17.4 with the colour back, and then 19. Checking the size at the first redo matters, because it shows that the colour and the size did not come back together in one step.

The smaller button gets a case of its own, together with a colour choice. I keep that text open after typing instead of finishing it, because both the colour label and the size button act on the text being edited. The case only requires the size to go down, and does not fix the exact amount. The header says the step stays within the sizes the handle gives, but the arithmetic of the smaller button still has to be confirmed before a test should pin an exact value.

The toolbar case is the right place for an undo pressed while the box is open. It already shows that saving and felt pens end editing. After the felt pens check I open text 1 again with edit(1, true) and ask for an undo. The word must go from "sun" to "su", the label must be visible and the box hidden, and a redo must bring back "sun". Placing this after the existing checks leaves the felt pens check working on a box that is really open, so it loses none of its strength.

Two cases now begin with the same steps: press, type a word and end editing. I move these steps into a fixture method, writeFinished, and let the label case use it with the same point and the same word "moon". Its starting state is therefore unchanged. The method assumes that the text lands at index 1, which the fixture already states for the first text a test writes.

I keep the number of steps in each walk small, at most three. The undo history probably limits how many picture states it keeps, and that limit belongs to the tests of the history itself. One long walk over every action would depend on it without saying so. Short walks also make it clearer which action is at fault when one of them fails.

The helper relies on QVERIFY and QCOMPARE returning from the function they stand in. Inside walkHistory they leave only the small checking lambda, so after a failure the walk goes on and the test is still marked as failed. The check that slot 1 holds a text comes first in the lambda, so a lost text does not lead to reading an index that may not exist. Finally, the opening comment should mention redo, since the file now covers it.

@@ -1,6 +1,7 @@
 // The anywhere window with every controller attached: writing adds texts where the picture is
 // pressed (untouched ones give way), typing, moving a text by its label, the resize handle, the
-// font panel and the text colours, each change one undo step; toolbar buttons end editing first.
+// font panel and the text colours, each change one undo step that redo brings back; toolbar
+// buttons end editing first.
 
 #include "core/doctypes/anywhere.h"
 #include "core/pictures/painttables.h"
@@ -42,12 +43,41 @@
         QTest::mouseClick(window->writeButton(), Qt::LeftButton);
         QTest::mouseClick(picture(), Qt::LeftButton, {}, at);
     }
+
+    // The page's first text, typed and finished: it is at index 1 and shows as its label.
+    void writeFinished(QPoint at, const QString &word)
+    {
+        write(at);
+        QTest::keyClicks(window->texts()->textBox(1), word);
+        window->endEditing();
+    }
 };
 
 void drag(QWidget *widget, QPoint travel)
 {
     // The drag starts at the widget's centre and moves by travel.
     dragBy(widget, widget->rect().center(), travel);
+}
+
+// `states` holds text 1 after each change, oldest first, the last being how it is now. Undoes to
+// the first and redoes to the last; a missing or doubled step puts the walk out of line.
+void walkHistory(const AnywhereFixture &f, const QVector<FloatingTextModel> &states)
+{
+    const auto checkText = [&f](const FloatingTextModel &expected) {
+        QVERIFY(isFloatingText(f.context.page, 1));
+        QCOMPARE(f.texts()[1].text, expected.text);
+        QCOMPARE(f.texts()[1].geometry, expected.geometry);
+        QCOMPARE(f.texts()[1].style, expected.style);
+        QVERIFY(f.window->texts()->label(1)->isVisible());
+    };
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        emit f.window->undoRequested();
+        checkText(states[i]);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        emit f.window->redoRequested();
+        checkText(states[i]);
+    }
 }
 
 } // namespace
@@ -90,6 +120,15 @@
         emit f.window->undoRequested();
         QVERIFY(!isFloatingText(f.context.page, 1));
         QVERIFY(!f.window->texts()->label(1)->isVisible());
+
+        // Redo goes the same way forward: the text is back with "H", then "Hi", as its label.
+        emit f.window->redoRequested();
+        QVERIFY(isFloatingText(f.context.page, 1));
+        QCOMPARE(f.texts()[1].text, QStringLiteral("H"));
+        emit f.window->redoRequested();
+        QCOMPARE(f.texts()[1].text, QStringLiteral("Hi"));
+        QVERIFY(f.window->texts()->label(1)->isVisible());
+        QVERIFY(!f.window->texts()->textBox(1)->isVisible());
     }
 
     void toolbarAndPaintingEndEditing()
@@ -110,14 +149,23 @@
         emit f.window->feltPensRequested();
         QVERIFY(f.window->texts()->label(1)->isVisible());
         QVERIFY(!f.window->texts()->textBox(1)->isVisible());
+
+        // Undo pressed while the box is open ends editing too: the last letter goes and the label
+        // takes the place of the box. Redo returns the letter.
+        f.window->texts()->edit(1, true);
+        QVERIFY(f.window->texts()->textBox(1)->isVisible());
+        emit f.window->undoRequested();
+        QCOMPARE(f.texts()[1].text, QStringLiteral("su"));
+        QVERIFY(f.window->texts()->label(1)->isVisible());
+        QVERIFY(!f.window->texts()->textBox(1)->isVisible());
+        emit f.window->redoRequested();
+        QCOMPARE(f.texts()[1].text, QStringLiteral("sun"));
     }
 
     void labelMovesHandleSizesPanelChoosesFont()
     {
         AnywhereFixture f;
-        f.write({100, 100});
-        QTest::keyClicks(f.window->texts()->textBox(1), QStringLiteral("moon"));
-        f.window->endEditing();
+        f.writeFinished({100, 100}, QStringLiteral("moon"));
         const FloatingTextModel before = f.texts()[1];
 
         // Dragging the label by (60, 40) moves only the top-left, leaves the style alone and opens
@@ -151,6 +199,50 @@
         QCOMPARE(f.texts()[1].style.fontSize, size);
         emit f.window->undoRequested();
         QCOMPARE(f.texts()[1].style.colour, ColourRef(0));
+
+        // Redo sets the colour alone first, and the bigger size after it.
+        emit f.window->redoRequested();
+        QCOMPARE(f.texts()[1].style.colour, ColourRef(0x0000FF));
+        QCOMPARE(f.texts()[1].style.fontSize, size);
+        emit f.window->redoRequested();
+        QCOMPARE(f.texts()[1].style.fontSize, std::round(size) + 2);
+    }
+
+    void movingSizingAndFontAreOneStepEach()
+    {
+        AnywhereFixture f;
+        f.writeFinished({100, 100}, QStringLiteral("moon"));
+        QVector<FloatingTextModel> states{f.texts()[1]};
+
+        drag(f.window->texts()->label(1), {60, 40});
+        states.append(f.texts()[1]);
+        drag(f.window->texts()->resizeHandle(), {200, 120});
+        states.append(f.texts()[1]);
+        QTest::mouseClick(f.window->texts()->fontButton(), Qt::LeftButton);
+        QTest::mouseClick(f.window->findChild<QLabel *>("fontTypeBut1"), Qt::LeftButton);
+        states.append(f.texts()[1]);
+
+        // Neighbouring states differ, so the walk can tell one step from two.
+        for (qsizetype i = 1; i < states.size(); ++i)
+            QVERIFY(states[i] != states[i - 1]);
+        walkHistory(f, states);
+    }
+
+    void colourAndSmallerAreOneStepEach()
+    {
+        AnywhereFixture f;
+        // The text stays open: the colour label and the size button act on the edited text.
+        f.write({100, 100});
+        QTest::keyClicks(f.window->texts()->textBox(1), QStringLiteral("moon"));
+        QVector<FloatingTextModel> states{f.texts()[1]};
+
+        QTest::mouseClick(f.window->findChild<QLabel *>("textColour1"), Qt::LeftButton);
+        states.append(f.texts()[1]);
+        QVERIFY(states[1].style.colour != states[0].style.colour);
+        emit f.window->textSmallerRequested();
+        states.append(f.texts()[1]);
+        QVERIFY(states[2].style.fontSize < states[1].style.fontSize);
+        walkHistory(f, states);
     }
 };
 
